When the model server sends a success status with a reply that cannot be used, callers often get it as a good result or learn too little. An answer cut off at the token limit or by a content filter comes back as normal text. Two embeddings for one text are joined, leaving another text empty, and vectors that are empty, of mixed lengths or too large for a float pass. Such replies should fail as Corruption and say what is wrong. A refusal, or an error the server put in the body, should be quoted. An answer that is a complete JSON object must still come through.

The weakness is in how `respond`, `embed` and `availability` treat a reply that arrives with a success status. The present checks look at JSON shape only: is there a string where a string should be, an array where an array should be. A reply can pass those checks and still not be what the caller asked for, and in that case the failure surfaces later, in code that has no idea the server is the cause.

`respond` is the clearest case. It walks to `choices[0].message.content` and returns whatever string is there. It does not look at `finish_reason`, the field of the chat-completions API that says why generation stopped. Take a reply whose first choice has `finish_reason` "length" and content `{"title":"Inv`. Today the function returns that fragment as a success. The caller expects one JSON object of the requested schema, so it probably fails to parse the text and can only say that the answer was bad, when the useful fact is that the token limit was too low.

`embed` has a real data bug. It trusts the "index" field of each entry and pushes numbers onto `out[index]` without asking whether that place is already filled. With two texts and two entries that both say index 0, holding [0.1, 0.2] and [0.3, 0.4], the count check passes and both indexes are in range. The result is a first vector of four numbers and a second vector of none, returned as a success. The interface promises one vector per text, in order, so this breaks it silently.

The same loop lets three other unusable results through. An empty "embedding" array gives an empty vector. Entries of different lengths are accepted side by side, although vectors from one model can only be compared when their lengths match. A number such as 1e300 is valid JSON and is a finite double, but narrowing it to float exceeds the range of the type. In practice that yields infinity, which spoils any similarity computed from the vector.

The last gap is in the wording. Some servers answer 200 and put an "error" member in the body. `serverMessage` already knows how to read that member, but it is used for failed statuses, so a 200 reply with an error ends up as "has no choices[0].message.content" or "is not the expected JSON". The server's explanation is in hand and gets dropped.

I move the reading of the error member out of `serverMessage` into `reportedError`, which returns an optional string. `serverMessage` keeps its behaviour: the error's words when there are any, otherwise the first 200 characters of the body. A small `unusableReply` then builds a Corruption status from a fixed problem text and appends the words when they exist and are not empty. Because the fixed text stays in front, anything that matches on the beginning of the current messages still matches, and a body without an error gives exactly the message it gives today.

The chat reply and the embeddings reply each get a reader of their own, `readAnswer` and `readEmbeddings`, which take the body text and return a `Result`. I could add the checks inside the two methods instead, but `respond` already nests three levels deep to reach the content, and the new conditions depend on values from several of those levels. With early returns the order of the checks is easy to follow, and the methods are left with choosing the endpoint, sending the request and handling the status.

The order inside `readAnswer` matters. I look at the refusal and the finish reason before I complain about missing content, because a server may send null content together with "length" when the tokens run out before any text is produced. Today that case reads as missing content. With the new order it says that the answer was cut off at the length limit, and it names the `max_tokens` value in force, for example 300, so the reader knows which number to raise.

I do not want "length" to be fatal on its own. A model can spend its last permitted token on the closing brace, and then the server reports "length" although the object is whole. So `readAnswer` first tests whether the content parses as a JSON object, and it consults the refusal and the finish reason only when it does not. The content `{"title":"Invoice"}` with "length" is returned as it is today, while `{"title":"Inv` with "length" becomes Corruption. Text that is not JSON but comes with an ordinary finish reason and no refusal also passes through unchanged, since judging it against the schema is the caller's work.

For the status code I stay with Corruption throughout. A refusal could be argued to be FailedPrecondition, but `respond` uses that for an error status from the server, and a refusal with null content is already Corruption today. Keeping the code means that callers which branch on it see no new category, only a message that quotes the refusal. The answers that used to succeed and now fail get the code that the interface already documents for a reply that cannot be read.

In `readEmbeddings` each entry is read into a local vector before it is placed. The check for non-numbers therefore still comes first within an entry, with its present message. After that come the check for an empty vector, the check that the place is free, and the comparison with the length of the first vector. Since empty vectors are rejected, an empty place in `out` reliably means that nothing has been put there, and no separate set of flags is needed. As the number of entries equals the number of texts and no place can be taken twice, every text has a vector once the loop ends.

For the range check I read the value as a double and compare its magnitude with the largest float before narrowing. That needs `<cmath>` and `<limits>`, and the optional return needs `<optional>`. Very small numbers still become zero or a subnormal float, which is harmless for a vector. An empty list of texts matched by an empty "data" array still gives an empty result, because the loop never runs.

In `availability` only the detail text changes. A 200 reply with the body `{"error":"still loading"}` keeps `unknownReason`, but the detail ends in ": still loading" instead of stopping at the generic sentence. I leave the availability value alone, because deriving a state from free text would be guesswork.

Tests should pin the truncated and the complete object under "length", null content under "length", a "content_filter" stop, and a refusal with null content. For embeddings they should cover a repeated index, an empty vector, two lengths, and 1e300, plus entries indexed 1 then 0, which must still come back in text order. A 200 body with an error member belongs in a test for each of the three calls, checking both the fixed text and the quoted words.

@@ -4,14 +4,18 @@
  * endpoint afresh through endpoint_, so a changed server URL or model name takes effect on the
  * next call. Replies are parsed with nlohmann::json in its non-throwing mode, and each shape is
  * checked before a value is read. Malformed replies thus become a Corruption status or an
- * availability detail rather than an exception.
+ * availability detail rather than an exception. So do well-formed replies that cannot be used,
+ * such as an answer cut off part-way or two embeddings for one text.
  */
 #include "platform/linux/http_language_model.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/linux/http_client.h"
 
@@ -32,16 +36,20 @@
   return out;
 }
 
+// The error a reply body reports, written as "error": "..." or as "error": {"message": "..."}.
+std::optional<std::string> reportedError(const Json& body) {
+  if (!body.is_object() || !body.contains("error")) return std::nullopt;
+  const Json& error = body["error"];
+  if (error.is_string()) return error.get<std::string>();
+  if (error.is_object() && error.value("message", Json()).is_string()) {
+    return error["message"].get<std::string>();
+  }
+  return std::nullopt;
+}
+
 // The server's own words for a failed request, when it gave any.
 std::string serverMessage(const HttpResponse& response) {
-  Json body = Json::parse(response.body, nullptr, false);
-  if (body.is_object() && body.contains("error")) {
-    const Json& error = body["error"];
-    if (error.is_string()) return error.get<std::string>();
-    if (error.is_object() && error.value("message", Json()).is_string()) {
-      return error["message"].get<std::string>();
-    }
-  }
+  if (auto error = reportedError(Json::parse(response.body, nullptr, false))) return *error;
   std::string text = response.body.substr(0, 200);
   return text.empty() ? "no details" : text;
 }
@@ -49,6 +57,101 @@
 Status httpFailure(const std::string& what, const HttpResponse& response) {
   return Status::Unavailable("the model server answered " + what + " with HTTP " +
                              std::to_string(response.status) + ": " + serverMessage(response));
+}
+
+// Corruption for a reply of the wrong shape. Some servers report an error in a body sent with a
+// success status, so the error's words follow `problem` when there are any.
+Status unusableReply(std::string problem, const Json& body) {
+  auto error = reportedError(body);
+  if (error && !error->empty()) problem += ": " + *error;
+  return Status::Corruption(std::move(problem));
+}
+
+// The string at `key`, or "" when the object holds none there.
+std::string stringField(const Json& object, const char* key) {
+  const Json value = object.value(key, Json());
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The content of the first choice's message; the other choices are ignored.
+Result<std::string> readAnswer(const std::string& reply, int maxTokens) {
+  const Json body = Json::parse(reply, nullptr, false);
+  if (body.is_discarded()) return Err(Status::Corruption("the model server's reply is not JSON"));
+  const Status noContent =
+      unusableReply("the model server's reply has no choices[0].message.content", body);
+  if (!body.is_object() || !body.value("choices", Json()).is_array() || body["choices"].empty()) {
+    return Err(noContent);
+  }
+  const Json& choice = body["choices"][0];
+  if (!choice.is_object() || !choice.value("message", Json()).is_object()) return Err(noContent);
+  const Json& message = choice["message"];
+  const Json content = message.value("content", Json());
+  // A whole JSON object is a good answer even when its last token was also the last one allowed.
+  const bool complete = content.is_string() &&
+                        Json::parse(content.get<std::string>(), nullptr, false).is_object();
+  if (!complete) {
+    const std::string refusal = stringField(message, "refusal");
+    if (!refusal.empty()) {
+      return Err(Status::Corruption("the model refused to answer: " + refusal));
+    }
+    const std::string finish = stringField(choice, "finish_reason");
+    if (finish == "length") {
+      return Err(Status::Corruption(
+          "the model server cut the answer off at its length limit (max_tokens is " +
+          std::to_string(maxTokens) + ")"));
+    }
+    if (finish == "content_filter") {
+      return Err(Status::Corruption("the model server's content filter cut the answer off"));
+    }
+  }
+  if (!content.is_string()) return Err(noContent);
+  return content.get<std::string>();
+}
+
+// Puts each entry at its unsigned "index" field when it has one, else at its position in "data".
+// For example, entries indexed 1 then 0 fill out[1] and then out[0]. There are `count` entries and
+// no place is filled twice, so every text gets its vector.
+Result<std::vector<std::vector<float>>> readEmbeddings(const std::string& reply, size_t count) {
+  const std::string unexpected = "the model server's embeddings reply is not the expected JSON";
+  const Json body = Json::parse(reply, nullptr, false);
+  if (!body.is_object() || !body.value("data", Json()).is_array() ||
+      body["data"].size() != count) {
+    return Err(unusableReply(unexpected, body));
+  }
+  std::vector<std::vector<float>> out(count);
+  size_t position = 0;
+  size_t dimension = 0;  // the length of the first vector; 0 until it is read
+  for (const Json& entry : body["data"]) {
+    size_t index = position++;
+    if (entry.is_object() && entry.value("index", Json()).is_number_unsigned()) {
+      index = entry["index"].get<size_t>();
+    }
+    if (index >= count || !entry.is_object() || !entry.value("embedding", Json()).is_array()) {
+      return Err(Status::Corruption(unexpected));
+    }
+    std::vector<float> values;
+    for (const Json& value : entry["embedding"]) {
+      if (!value.is_number()) return Err(Status::Corruption("an embedding holds a non-number"));
+      const double number = value.get<double>();
+      if (std::abs(number) > std::numeric_limits<float>::max()) {
+        return Err(Status::Corruption("an embedding holds a number too large for a float"));
+      }
+      values.push_back(static_cast<float>(number));
+    }
+    const std::string text = "the text at index " + std::to_string(index);
+    if (values.empty()) return Err(Status::Corruption("the embedding of " + text + " is empty"));
+    if (!out[index].empty()) {
+      return Err(Status::Corruption("the embeddings reply holds two vectors for " + text));
+    }
+    if (dimension == 0) dimension = values.size();
+    if (values.size() != dimension) {
+      return Err(Status::Corruption("the embeddings reply mixes vectors of " +
+                                    std::to_string(dimension) + " and " +
+                                    std::to_string(values.size()) + " numbers"));
+    }
+    out[index] = std::move(values);
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,7 +230,8 @@
     report.availability = ModelAvailability::unknownReason;
     report.detail = response->status != 200
                         ? httpFailure("the list of models", *response).message()
-                        : "the server's list of models is not the expected JSON";
+                        : unusableReply("the server's list of models is not the expected JSON", body)
+                              .message();
     return report;
   }
   std::vector<std::string> ids;
@@ -154,7 +258,8 @@
   return report;
 }
 
-// Has no time limit: only `cancel` can end a long generation early.
+// Has no time limit: only `cancel` can end a long generation early. An answer that the server
+// reports as cut off is an error unless it is a whole JSON object all the same.
 Result<std::string> HttpLanguageModel::respond(const ModelRequest& request, CancelSignal& cancel) {
   ModelEndpoint endpoint = endpoint_();
   if (endpoint.baseURL.empty()) return Err(Status::Unavailable("no model server is set"));
@@ -170,26 +275,10 @@
   if (response.status / 100 != 2) {
     return Err(Status::FailedPrecondition(httpFailure("the request", response).message()));
   }
-  Json body = Json::parse(response.body, nullptr, false);
-  if (body.is_discarded()) return Err(Status::Corruption("the model server's reply is not JSON"));
-  const Json* content = nullptr;
-  // Only the first choice is read. Its content must be a string, and the other choices are
-  // ignored.
-  if (body.is_object() && body.value("choices", Json()).is_array() && !body["choices"].empty()) {
-    const Json& choice = body["choices"][0];
-    if (choice.is_object() && choice.value("message", Json()).is_object()) {
-      const Json& message = choice["message"];
-      if (message.value("content", Json()).is_string()) content = &message["content"];
-    }
-  }
-  if (!content) {
-    return Err(Status::Corruption("the model server's reply has no choices[0].message.content"));
-  }
-  return content->get<std::string>();
-}
-
-// Puts each entry at its unsigned "index" field when it has one, else at its position in "data".
-// For example, entries indexed 1 then 0 fill out[1] and then out[0].
+  return readAnswer(response.body, request.maxTokens);
+}
+
+// The vectors come back in the order of `texts`, all of one length and none of them empty.
 Result<std::vector<std::vector<float>>> HttpLanguageModel::embed(
     const std::vector<std::string>& texts) {
   ModelEndpoint endpoint = endpoint_();
@@ -203,29 +292,7 @@
                                                              .timeoutSeconds = kEmbeddingTimeout,
                                                              .cancel = nullptr}));
   if (response.status / 100 != 2) return Err(httpFailure("the embeddings request", response));
-  Json body = Json::parse(response.body, nullptr, false);
-  if (!body.is_object() || !body.value("data", Json()).is_array() ||
-      body["data"].size() != texts.size()) {
-    return Err(Status::Corruption("the model server's embeddings reply is not the expected JSON"));
-  }
-  std::vector<std::vector<float>> out(texts.size());
-  size_t position = 0;
-  for (const Json& entry : body["data"]) {
-    size_t index = position++;
-    if (entry.is_object() && entry.value("index", Json()).is_number_unsigned()) {
-      index = entry["index"].get<size_t>();
-    }
-    if (index >= out.size() || !entry.is_object() ||
-        !entry.value("embedding", Json()).is_array()) {
-      return Err(Status::Corruption("the model server's embeddings reply is not the expected JSON"));
-    }
-    for (const Json& value : entry["embedding"]) {
-      if (!value.is_number()) return Err(Status::Corruption("an embedding holds a non-number"));
-      // Each JSON number is narrowed to float.
-      out[index].push_back(value.get<float>());
-    }
-  }
-  return out;
+  return readEmbeddings(response.body, texts.size());
 }
 
 }  // namespace klipora
